When the mail program cannot be opened, the message shows everything after mailto: exactly as encoded, so a prefilled subject appears as percent codes stuck to the recipient. Show the recipient and the subject readably on separate lines, so the user can write the letter by hand. Other prefilled fields may be left out.

For a mail address, openFailedText returns a fixed Russian text followed by address.mid(7), which strips the seven characters of the scheme and nothing else. That is fine for a bare recipient. A mailto address can also carry header fields after a question mark, percent-encoded, and the user then gets the whole tail as raw URL syntax. This message exists so that the user can write the letter without the opener, so it should show what goes into the recipient and subject boxes of a mail program.

I split the part after the scheme at the first question mark. QUrl::fromPercentEncoding decodes the recipient, and QUrlQuery looks up the subject with QUrl::FullyDecoded. Merely cutting the tail off would be shorter, but it would lose a subject that the link's author chose. Decoding the whole string in one go would still leave the ?subject= syntax in the text, and a decoded ampersand could no longer be told from a separator. Fields such as body or cc are no longer shown, because a long body would swamp a short notice; that is a deliberate loss.

Take mailto:box?subject=Game%20results. At present the text ends with box?subject=Game%20results. With the new code the recipient line is box, followed by a line Тема письма: and then Game results. For mailto:box the text ends with box both before and after, since section returns the whole string when there is no question mark and the empty subject adds no line. The subject lookup is case-sensitive, so a field spelled Subject is left out like the other fields. A plus sign stays a plus sign, which is right for mailto.

The test for the about window compares the notice with openFailedText(address), so it follows the new wording by itself. A direct test should pin down a bare recipient, an encoded Cyrillic subject, and an address with only a body, which must give no subject line. The text for web pages stays as it is.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 namespace links {
@@ -28,10 +30,21 @@
 }
 
 QString openFailedText(const QString& address) {
-    if (isMail(address))
-        return QStringLiteral("Не удалось открыть почтовую программу.\r\n"
-                              "Напишите письмо по адресу:\r\n") +
-               address.mid(7);
+    if (isMail(address)) {
+        // The user has to retype this, so the recipient and the subject are shown decoded, each on
+        // its own line; other header fields are left out.
+        const QString letter = address.mid(7);
+        const QString recipient =
+            QUrl::fromPercentEncoding(letter.section(QLatin1Char('?'), 0, 0).toUtf8());
+        const QString subject = QUrlQuery(letter.section(QLatin1Char('?'), 1))
+                                    .queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        QString text = QStringLiteral("Не удалось открыть почтовую программу.\r\n"
+                                      "Напишите письмо по адресу:\r\n") +
+                       recipient;
+        if (!subject.isEmpty())
+            text += QStringLiteral("\r\nТема письма:\r\n") + subject;
+        return text;
+    }
     return QStringLiteral("Не удалось открыть браузер.\r\nОткройте этот адрес сами:\r\n") + address;
 }
 
